Several checks in the system helper tests can pass on leftovers. After the note rejected by the mail stub, the refused addresses are compared with a box text that is already there, and the refused subject has no box check. The shortcut test sees that the browser started, but not with which address, and only the feedback page is opened. A failed check or set-up can also leave fake product entry points or an empty PATH for later tests. Each failing note should prove its own box, each opened page its own address, and shared state should be put back even after a failure.

The weakest part of these tests is NoteFailuresShowTheirBox, because one MessageBoxRecorder lives through the whole test. boxes.last() therefore returns the most recent box of any earlier call, and nothing in the later checks ties that box to the call that has just returned.

The refused addresses show the effect. The stub that exits with 75 makes the program show "Unable to send e-Mail.", and the test checks that text. Then the loop sends to "a@x.test\n" and compares boxes.last().text with the same text. If the program returned 0 there without showing any box, last() would still return the box from the refused address before it and the check would pass. The refused subject is weaker still, since its box is not checked at all.

The contract of SendMailByMapi is that it returns 0 after a warning box with the reason's text, so one box for each failing call is what callers may expect. I want a helper that opens a recorder of its own, sends the note, expects 0 and a count of 1, and returns that box. With "a@x.test\n" and a silent refusal, the count would be 0 and the text empty, so the case fails where it passes today. With the refusal as it is documented, the count is 1 and the text matches.

A smaller fix would be to call Clear() on the shared recorder before every send. That works only as long as everyone remembers the call, and forgetting it leads straight back to the stale comparison. A recorder that lives for exactly one note cannot carry anything over, so I prefer the helper.

The same test also mixes three situations: no mail system, a mail system that reports failure, and notes that are refused beforehand. The first one is skipped silently on a machine with a sendmail at a fixed location, and the test then passes as if the case had been tried. As a separate test it can use GTEST_SKIP and say why it did not run. The other two then no longer share a folder either, so the removal of bin/args between them becomes unnecessary.

For the status 75 case I also want proof that the stub really ran. Without it, the same box could come from a stub that never started. Reading bin/args and expecting "-oi\n--\na@x.test\n" settles that, because the recording stub probably writes its arguments before it exits; the successful note in this file relies on the same argument form.

For the refused notes, the present code makes one check at the end that bin/args does not exist. I move that check into the loop, so a failure names the subject and address that got through. An absent file also proves little if the stub is broken, so the test ends with a fit note through the same stub, which must return 1 and leave its arguments. That turns the absence into evidence.

The shortcut test has a similar gap. It waits for browser/args with ASSERT_TRUE but never reads the file, so a browser started with the wrong argument would pass. For "https://www.example.test/a?b=1" the present lines accept any content, whereas the new check requires exactly that address followed by a line feed. CreateInternetShortcut is documented to open the URL itself in the browser, so this expectation follows from its contract and not from an accident of the implementation.

Reading the file is not enough once a test opens more than one page, because the second wait would find the first file and return at once. The helper therefore waits, reads and then removes the file. The stub's arguments are renamed into place, so they should be complete as soon as the file exists. If the wait fails, the helper records a failure and returns an empty text, so the test goes on to its remaining checks.

After the refused shortcut address, the test now opens a second, shorter address. The shortcut file must then hold that address alone, which would expose remains of the longer first one. The browser's next arguments must be the second address too. This does not strictly prove that the refused address never started a browser, since the browser is not waited for and a late start could slip past, but it catches an early one without a fixed delay. The box count must still be 1 at the end, because the second success shows no box.

The product page test opens only kind 3, the feedback page, and expects "?Version=3.0.1" at its end. OpenProductWebPage promises the version for the feedback page, so a change that appended it to all pages would go unnoticed. I add kinds 1 and 4, which should give the browser "https://maker.test/GERMAN/1/1" and "https://maker.test/GERMAN/1/4", each with the line feed and no version. I leave kind 2 out of the opening part, because here its look-up returns 0 and what the command does then still has to be checked.

That test also has a restore problem. It saves host::State().prd in a local and puts it back in its last line, but the ASSERT_TRUE just before returns early when the browser does not start. The fake functions would then stay in process-wide state for whatever test runs next. Keeping the saved set in the fixture and restoring it in TearDown covers that path and an exception as well. A small guard object in the test would do the same, but the fixture already restores PATH and the resource library, so the entry points belong beside them.

SetUp has a related ordering fault. GoogleTest calls TearDown even after a fatal failure in SetUp, yet oldPath_ is filled only after the ASSERT_NE on the resource library. If BASE.RSL does not load, TearDown runs setenv with an empty oldPath_, and a PATH such as "/usr/bin:/bin" becomes "" for the rest of the process. Saving PATH and the entry points first means TearDown writes back the real values however far SetUp got.

What the tests should pin down afterwards is simple: one box for each failing note with its own text, the exact address for every browser start they wait for, the version on the feedback page but not on kinds 1 and 4, and unchanged shared state after a failed assertion. The existing expectations on texts, return values and file contents all remain, and the program itself needs no change.

@@ -27,16 +27,20 @@
 class SystemHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back is saved before anything here can fail, because TearDown runs after a
+    // failed SetUp too. The path is kept as a string of its own, because setenv may invalidate the
+    // pointer that getenv returned.
+    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    savedProduct_ = host::State().prd;
     folder_.AddFromDist("res");
     host::State().resourceInstance = LoadLibraryA("BASE.RSL");
     ASSERT_NE(host::State().resourceInstance, nullptr);
-    // Kept as a string of its own, because setenv may invalidate the pointer that getenv returned.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(folder_.dir() / "bin");
     setenv("PATH", (folder_.dir() / "bin").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    host::State().prd = savedProduct_;
     // The handle is cleared after the release, so a later test cannot load texts through a library
     // that is gone.
     FreeLibrary(host::State().resourceInstance);
@@ -60,9 +64,30 @@
   std::string Read(const std::string& relative) { return qvtest::ReadAll(folder_.dir() / relative); }
   // Looks at absolute locations, which the replaced PATH does not hide.
   bool SystemHasSendmail() { return fs::exists("/usr/sbin/sendmail") || fs::exists("/usr/lib/sendmail"); }
+  // Waits for the browser stub at "browser/open" and returns its arguments. The file is removed, so
+  // the next call waits for a start of its own instead of reading this one again.
+  std::string TakeBrowserArgs() {
+    const std::string file = folder_.dir() / "browser/args";
+    if (!qvtest::WaitForFile(file)) {
+      ADD_FAILURE() << "the browser was not started";
+      return "";
+    }
+    std::string args = qvtest::ReadAll(file);
+    fs::remove(file);
+    return args;
+  }
+  // Sends a note that has to fail and returns the one box it showed. The recorder lives for this
+  // note alone, so a box of an earlier failure cannot stand in for a missing one.
+  qvp::MessageBoxRecorder::Box FailedNote(const char* subject, const char* address) {
+    qvp::MessageBoxRecorder boxes;
+    EXPECT_EQ(host::SendMailByMapi(nullptr, subject, address, "A", "n"), 0);
+    EXPECT_EQ(boxes.count(), 1u);
+    return boxes.last();
+  }
 
   ProgramFolder folder_;
   std::string oldPath_;
+  ProductEntryPoints savedProduct_{};
 };
 
 TEST_F(SystemHelpers, NoteGoesToTheLocalMailSystemWithItsNames) {
@@ -83,33 +108,39 @@
   EXPECT_NE(input.find("\n\nHello\n.\nBye\n"), std::string::npos) << input;
 }
 
-TEST_F(SystemHelpers, NoteFailuresShowTheirBox) {
-  qvp::MessageBoxRecorder boxes;
-  // The case without a mail system can be tried just on machines where neither fixed location has
-  // a sendmail.
-  if (!SystemHasSendmail()) {
-    EXPECT_EQ(host::SendMailByMapi(nullptr, "S", "a@x.test", "A", "n"), 0);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "Your machine doesn't have a MAPI-enabled Internet Mail service.");
-    EXPECT_EQ(boxes.last().caption, "Zovevevuv");
-  }
+TEST_F(SystemHelpers, NoteWithoutAMailSystemShowsItsBox) {
+  // This can be tried just on machines where neither fixed location has a sendmail.
+  if (SystemHasSendmail()) GTEST_SKIP() << "this machine has a sendmail of its own";
+  const qvp::MessageBoxRecorder::Box box = FailedNote("S", "a@x.test");
+  EXPECT_EQ(box.text, "Your machine doesn't have a MAPI-enabled Internet Mail service.");
+  EXPECT_EQ(box.caption, "Zovevevuv");
+}
+
+TEST_F(SystemHelpers, NoteTheMailSystemRejectsShowsTheFailureBox) {
   // This stub starts and reads the note but exits with a status other than 0, which has to count
   // as a failure.
   Recorder("bin/sendmail", 75);
-  EXPECT_EQ(host::SendMailByMapi(nullptr, "S", "a@x.test", "A", "n"), 0);
-  EXPECT_EQ(boxes.last().text, "Unable to send e-Mail.");
+  EXPECT_EQ(FailedNote("S", "a@x.test").text, "Unable to send e-Mail.");
+  // The stub did run, so the box speaks of its status and not of a failed start.
+  EXPECT_EQ(Read("bin/args"), "-oi\n--\na@x.test\n");
+}
+
+TEST_F(SystemHelpers, UnfitNotesAreRefusedBeforeTheMailSystemStarts) {
   Recorder("bin/sendmail");
-  // Removes arguments left by the failing stub, so that the last check of this test speaks of the
-  // refused notes alone.
-  fs::remove(folder_.dir() / "bin/args");
-  // The first address would smuggle in a Bcc header; the second shows that even a single trailing
-  // line feed is refused.
-  for (const char* address : {"a@x.test>\r\nBcc: all@y", "a@x.test\n"}) {
-    EXPECT_EQ(host::SendMailByMapi(nullptr, "S", address, "A", "n"), 0) << address;
-    EXPECT_EQ(boxes.last().text, "Unable to send e-Mail.");
-  }
-  EXPECT_EQ(host::SendMailByMapi(nullptr, "S\r\nBcc: all@y", "a@x.test", "A", "n"), 0);
-  EXPECT_FALSE(fs::exists(folder_.dir() / "bin/args")) << "nothing unfit reached the mail system";
+  // The first address and the subject would each add a Bcc header; the second address shows that
+  // even a single trailing line feed is refused.
+  const struct {
+    const char* subject;
+    const char* address;
+  } unfit[] = {{"S", "a@x.test>\r\nBcc: all@y"}, {"S", "a@x.test\n"}, {"S\r\nBcc: all@y", "a@x.test"}};
+  for (const auto& note : unfit) {
+    SCOPED_TRACE(std::string(note.subject) + " to " + note.address);
+    EXPECT_EQ(FailedNote(note.subject, note.address).text, "Unable to send e-Mail.");
+    EXPECT_FALSE(fs::exists(folder_.dir() / "bin/args")) << "nothing unfit reached the mail system";
+  }
+  // A fit note passes through the same stub, so the missing file above was no fault of the stub.
+  EXPECT_EQ(host::SendMailByMapi(nullptr, "S", "a@x.test", "A", "n"), 1);
+  EXPECT_EQ(Read("bin/args"), "-oi\n--\na@x.test\n");
 }
 
 TEST_F(SystemHelpers, ShortcutFileNamesTheUrlAndTheBrowserOpensIt) {
@@ -118,9 +149,8 @@
   qvp::MessageBoxRecorder boxes;
   EXPECT_EQ(host::CreateInternetShortcut(nullptr, "https://www.example.test/a?b=1"), 1);
   EXPECT_EQ(Read("URLADDRS.URL"), "[InternetShortcut]\r\nURL=https://www.example.test/a?b=1\r\n");
-  // The browser runs on its own after the call returns, so its argument file is the sign that it
-  // was started.
-  ASSERT_TRUE(qvtest::WaitForFile(folder_.dir() / "browser/args"));
+  // The browser runs on its own after the call returns, so its arguments have to be waited for.
+  EXPECT_EQ(TakeBrowserArgs(), "https://www.example.test/a?b=1\n");
   EXPECT_EQ(boxes.count(), 0u);
 
   // An address with a line break would add its own lines to the file: refused.
@@ -129,6 +159,12 @@
   EXPECT_EQ(boxes.last().text, "Couldn't launch the URL file " + std::string(folder_.dir() / "URLADDRS.URL") + ".");
   // The file still holds the first address, so the refusal comes before anything is written.
   EXPECT_EQ(Read("URLADDRS.URL"), "[InternetShortcut]\r\nURL=https://www.example.test/a?b=1\r\n");
+
+  // A shorter address replaces the first one whole, and it is the next one the browser gets.
+  EXPECT_EQ(host::CreateInternetShortcut(nullptr, "https://www.example.test/"), 1);
+  EXPECT_EQ(Read("URLADDRS.URL"), "[InternetShortcut]\r\nURL=https://www.example.test/\r\n");
+  EXPECT_EQ(TakeBrowserArgs(), "https://www.example.test/\n");
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 // Spells its arguments into the address, so the expected text shows which language, product and
@@ -146,9 +182,7 @@
 TEST_F(SystemHelpers, ProductPagesOpenInTheProgramLanguageAndFeedbackCarriesTheVersion) {
   std::string browser = Recorder("browser/open");
   folder_.dir().Write("quorvane.ini", "[Browser]\r\nPath=" + browser + "\r\n[Language]\r\nProgram=GERMAN\r\n");
-  // The entry points live in state shared by the whole process; the full set is saved here and put
-  // back at the end.
-  ProductEntryPoints saved = host::State().prd;
+  // The entry points live in state shared by the whole process; TearDown puts the full set back.
   host::State().prd.GetWebPage = &FakeWebPage;
   host::State().prd.GetTitleAndVersion = &FakeVersion;
   char page[260] = "";
@@ -157,9 +191,12 @@
   EXPECT_STREQ(page, "https://maker.test/GERMAN/1/4");
   EXPECT_EQ(host::ShowProductWebPage(nullptr, 2, page), 0);
   host::OpenProductWebPage(nullptr, 3);
-  ASSERT_TRUE(qvtest::WaitForFile(folder_.dir() / "browser/args"));
-  EXPECT_EQ(Read("browser/args"), "https://maker.test/GERMAN/1/3?Version=3.0.1\n");
-  host::State().prd = saved;
+  EXPECT_EQ(TakeBrowserArgs(), "https://maker.test/GERMAN/1/3?Version=3.0.1\n");
+  // The version belongs to the feedback page: the product's and the maker's pages open without it.
+  for (int kind : {1, 4}) {
+    host::OpenProductWebPage(nullptr, kind);
+    EXPECT_EQ(TakeBrowserArgs(), "https://maker.test/GERMAN/1/" + std::to_string(kind) + "\n");
+  }
 }
 
 TEST(SystemHelpersText, UserAgentIsOneFixedText) {
